A full run of the reader benchmarks cannot finish. At 200,000 configurations the drive table file is larger than the drive table reader accepts, and any load that fails aborts the whole program without saying which load it was or why. The benchmarks that come after it give no figures. Benchmark the drive table only at sizes its reader takes. When a load fails, that benchmark should show the reason in the results, the remaining benchmarks should still run, and the program should exit with a non-zero status so that CTest still notices.

Every loader here treats a failed read the same way: it calls `std::abort()`. That is acceptable for a single test, but this program runs many benchmarks one after another. One failure ends the process, and the signal says neither which check failed nor what the reader answered.

This happens in an ordinary full run, not only when a reader is broken. The `BM_DriveTableConfigs` case writes one `<config>` and one `<curconfig>` per number, and `sizes` asks for up to 1,000,000 of them. `drive_table` does not read a file larger than `table_file_limit`, which is 16 MiB, and reports such a file as damaged. `load` then returns false and `load_drive_table` aborts.

The numbers are easy to check. With a six-digit number, one generated line is 103 bytes long, and with a five-digit number it is 101. At n = 100,000 the file is therefore about 10 MB and fits. At n = 200,000 it is about 20 MB, which is over 16,777,216 bytes. Under the present lines the run dies there, so the 1,000,000 size is never reached and `BM_TextLines`, the next entry in the table, never starts.

There are two separate needs. The drive table must only be given sizes that its reader accepts, because a refusal by design is not a failure. And a load that really fails must cost only its own benchmark, with a reason someone can act on. Meeting only the first would leave the next limit or regression just as hard to diagnose. Meeting only the second would make every full run end as failed because of a limit that is intended.

For the sizes, I give `file_case` a last member, `largest`, with a default of 1,000,000. The other entries then stay as they are, and only the drive table entry states 100,000. That still leaves 10,000, 20,000 and 100,000, so one doubling can be read directly and the complexity fit has three points. Lowering the sizes for all readers would throw away useful measurements. Raising the limit is not this program's business, since the limit protects the real reader.

I considered having `load_drive_table` compare the file's size with `table_file_limit` and skip the benchmark itself. That would generate a file of 20 MB or, at 1,000,000, about 100 MB only to discard it, and the results would carry skipped rows in every full run. Not registering those sizes is simpler, and a comment beside the number explains it.

For the failures, each loader returns a `std::string` that is empty on success and otherwise holds the reason. This matches `guard_message`, which also answers "" when all is well. A plain `bool` would be smaller, but it would drop what the readers already know: the `error()` of `ini_reader`, the result code of `load_xml_file`, and the different `table_load` answers. An empty string needs no allocation, so the extra cost inside the timed loop should be negligible next to loading 10,000 entries.

`measure` checks that string after every load. On a failure it calls a small helper, which passes the reason to `state.SkipWithError` and sets a flag, and then `measure` returns. Google Benchmark allows leaving the range-for loop early once `SkipWithError` has been called, and it requires the loop to be left explicitly. I pass `why.c_str()` because both the older `const char*` signature and the newer `std::string` one accept it.

The flag matters because `SkipWithError` alone does not change the exit status. CTest runs the 10,000 cases, and today an abort makes that test fail. If `main` kept returning 0, a broken reader would only leave an error row in the output and the test would pass. So `main` returns 1 when any load failed. Parsing the output or writing a custom reporter would reach the same result with more machinery.

The conditions that count as a failure stay as they are. `load_ini` still wants 1, `load_keylist` still wants `result_done`, and `load_xml` still wants `result_ok` and a root. `load_drive_table` now calls `load_file` in place of `load`. `load` is just `load_file(path) == table_load::read` with the same default source, so the outcome is the same and the kind of failure becomes available. I put a fixed prefix before `refusal_text()`, so that a refused file can never produce an empty string and pass for a success.

`BM_HiveWrite` needs its own treatment, because it parses a hive while preparing its input and aborts there if that fails. The make step of `measure` has no way to report a reason. I therefore parse the tree before calling `measure`, report a failure from there and return. `measure` then receives a pointer to the finished tree. The timed part is still only `write_hive_text`, since the parsing was outside the loop before as well.

`Apply` takes a plain function pointer in older versions of the library, so a lambda that captures the largest size would not be portable. I split out `sizes_up_to`, which takes the registered benchmark and the largest size, and `main` calls it on the pointer that `RegisterBenchmark` returns. `sizes` remains as the function that the three hive benchmarks hand to `Apply`, and it passes the common maximum. Benchmark names and arguments stay the same for every size that is still registered, so a filter that selects the 10,000 cases should keep working.

A second example shows the other half. Suppose the sections file cannot be opened because it does not exist. At present `ini.load` returns 0 and the process aborts with nothing said. With the new code `load_ini` returns "ini_reader::load failed with errno 2", that text appears in the row of the benchmark and size concerned, the remaining benchmarks run, and the exit status is 1.

The check to make is a full run without a filter: it should reach `BM_TextLines`, list the drive table at three sizes and exit with 0. A temporary false condition in one loader should give an error row for that benchmark only, figures for the others and an exit status of 1. Leaving `main` normally should also let static objects be destroyed, which `std::abort()` prevents, so the temporary folder is probably no longer left behind after a failed load.

@@ -6,6 +6,10 @@
 // linear (or n log n) in n: the reported complexity fits that, and doubling n should at most
 // about double the time. Files live in a temporary folder standing for C:. CTest runs the
 // 10,000 cases only.
+//
+// The drive table stops at 100,000 configurations, as its reader takes no larger file. A load
+// that fails ends its own benchmark, with the reason in the results; the others still run, and
+// the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,48 +71,79 @@
   return text + tail;
 }
 
+// Whether any load of this run failed; the exit status tells it.
+bool any_load_failed = false;
+
+// Ends the running benchmark with the reason its load failed. The caller returns after it.
+void report_failure(benchmark::State& state, const std::string& why) {
+  any_load_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Runs `load` over the input made for the benchmark's n, and reports n for the complexity fit.
+// `load` answers why it failed, or "" when it did not; a failure ends the benchmark.
 template <typename Make, typename Load>
 void measure(benchmark::State& state, Make make, Load load) {
   const int64_t n = state.range(0);
   const auto input = make(n);
-  for (auto _ : state) load(input);
+  for (auto _ : state) {
+    const std::string failure = load(input);
+    if (!failure.empty()) {
+      report_failure(state, failure);
+      return;
+    }
+  }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void load_ini(const std::string& path) {
+std::string load_ini(const std::string& path) {
   ini_reader ini;
-  if (ini.load(unistr(path.c_str())) != 1) std::abort();
-}
-
-void load_keylist(const std::string& path) {
+  if (ini.load(unistr(path.c_str())) == 1) return "";
+  return "ini_reader::load failed with errno " + number(ini.error());
+}
+
+std::string load_keylist(const std::string& path) {
   keylist store;
-  if (store.load(unistr(path.c_str())) != result_done) std::abort();
-}
-
-void load_lines(const std::string& path) {
+  return store.load(unistr(path.c_str())) == result_done ? "" : "the keylist file is missing";
+}
+
+std::string load_lines(const std::string& path) {
   FILE* file = unc_fopen(unistr(path.c_str()), "rb");
-  if (!file) std::abort();
+  if (!file) return "the text file was not opened";
   std::u16string line;
   while (read_whole_text_line(file, line) == whole_line::read) benchmark::DoNotOptimize(line);
   close_text_file(file);
-}
-
-void load_xml(const std::string& path) {
+  return "";
+}
+
+std::string load_xml(const std::string& path) {
   xml_doc document;
-  if (load_xml_file(unistr(path.c_str()), document) != result_ok || !document.root()) std::abort();
-}
-
-void load_parameters(const std::string& path) {
+  const int result = load_xml_file(unistr(path.c_str()), document);
+  if (result != result_ok) return "load_xml_file answered " + number(result);
+  return document.root() ? "" : "the XML document has no root";
+}
+
+std::string load_parameters(const std::string& path) {
   IniFile ini;
-  if (ini.load(path) != 1 || !ini.get("regparm", "key0")) std::abort();
-}
-
-void load_drive_table(const std::string& path) {
+  if (ini.load(path) != 1) return "the parameter file was not opened";
+  return ini.get("regparm", "key0") ? "" : "the parameter file lacks key0";
+}
+
+std::string load_drive_table(const std::string& path) {
   drive_table table;
-  if (!table.load(path) || table.drives().size() != 1) std::abort();
-}
+  switch (table.load_file(path)) {
+    case table_load::read: break;
+    case table_load::missing: return "the drive table is missing";
+    case table_load::refused: return "the drive table was refused: " + table.refusal_text();
+    case table_load::damaged: return "the drive table is damaged or larger than its limit";
+  }
+  if (table.drives().size() == 1) return "";
+  return "the drive table holds " + number(int64_t(table.drives().size())) + " drives, not 1";
+}
+
+// The largest n of a benchmark whose reader sets no lower limit.
+constexpr int64_t most_entries = 1000000;
 
 // The readers that load a file: each benchmark's file is `head`, `line` of each number, and
 // `tail`.
@@ -118,7 +153,8 @@
   const char* head;
   std::string (*line)(const std::string& i);
   const char* tail;
-  void (*load)(const std::string& path);
+  std::string (*load)(const std::string& path);
+  int64_t largest = most_entries;  // no larger n is run
 };
 
 const file_case file_cases[] = {
@@ -146,7 +182,8 @@
        return "<config modesel=\"00 00 10 08\"  paged=\"no\">Density " + i +
               "</config><curconfig>Density " + i + "</curconfig>\n";
      },
-     "</config_list>\n</tape_drive>\n</tapedrive_list>\n</user_table>\n", load_drive_table},
+     "</config_list>\n</tape_drive>\n</tapedrive_list>\n</user_table>\n", load_drive_table,
+     100000},  // 200,000 configurations make a file beyond table_file_limit
     {"BM_TextLines", "lines.txt", "",
      [](const std::string& i) { return "line " + i + " of some settings text\r\n"; }, "",
      load_lines},
@@ -163,9 +200,13 @@
   return text;
 }
 
-void load_hive(const std::string& text) {
+std::string read_hive(const std::string& text, reg::key_node& root) {
+  return reg::read_hive_text(text, root) ? "" : "read_hive_text refused the hive text";
+}
+
+std::string load_hive(const std::string& text) {
   reg::key_node root;
-  if (!reg::read_hive_text(text, root)) std::abort();
+  return read_hive(text, root);
 }
 
 void BM_HiveKeys(benchmark::State& state) { measure(state, hive_of_keys, load_hive); }
@@ -182,20 +223,28 @@
 }
 
 void BM_HiveWrite(benchmark::State& state) {
+  reg::key_node root;
+  const std::string failure = read_hive(hive_of_keys(state.range(0)), root);
+  if (!failure.empty()) {
+    report_failure(state, failure);
+    return;
+  }
   measure(
-      state,
-      [](int64_t n) {
-        reg::key_node root;
-        if (!reg::read_hive_text(hive_of_keys(n), root)) std::abort();
-        return root;
-      },
-      [](const reg::key_node& root) { benchmark::DoNotOptimize(reg::write_hive_text(root)); });
-}
-
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {10000, 20000, 100000, 200000, 1000000}) b->Arg(n);
+      state, [&root](int64_t) { return &root; },
+      [](const reg::key_node* tree) {
+        benchmark::DoNotOptimize(reg::write_hive_text(*tree));
+        return std::string();
+      });
+}
+
+// Gives the benchmark every size that is not above `largest`.
+void sizes_up_to(benchmark::internal::Benchmark* b, int64_t largest) {
+  for (int64_t n : {10000, 20000, 100000, 200000, 1000000})
+    if (n <= largest) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+
+void sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, most_entries); }
 
 BENCHMARK(BM_HiveKeys)->Apply(sizes);
 BENCHMARK(BM_HiveValues)->Apply(sizes);
@@ -206,14 +255,15 @@
 
 int main(int argc, char** argv) {
   for (const qr::file_case& c : qr::file_cases) {
-    benchmark::RegisterBenchmark(c.benchmark, [&c](benchmark::State& state) {
+    auto* registered = benchmark::RegisterBenchmark(c.benchmark, [&c](benchmark::State& state) {
       qr::measure(
           state, [&c](int64_t n) { return qr::put(c.file, qr::repeated(n, c.head, c.line, c.tail)); },
           c.load);
-    })->Apply(qr::sizes);
+    });
+    qr::sizes_up_to(registered, c.largest);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return qr::any_load_failed ? 1 : 0;
+}
